The ledger form test for a record of Nulls says in its comment that the clear button is used, but nothing there uses it. The typed and picked dates are also checked only in the open record set, not in the table. Please cover the clear button beside BuyDate, starting from a stored date: the box empties, the table holds Null again, and BeginDate keeps its date.

The comment above the second form promises three things: a date typed into the optional box, the required date picked, and the clear button used. The section ends with three checks on `again`: BuyDate is 4 March 2021, BeginDate is 8 July 2022, and BuildDate is Null. No check concerns a clear button, so a button that stopped emptying its field would go unnoticed here. The checks also read the record set while its changes are still pending, so they say nothing about what reaches the table.

A clear button is only worth testing on a field that holds something. On a record whose BuyDate is already Null, a button that does nothing would pass. The section has just put 2021-03-04 into `again`, so I call `Update` on it and open the record afresh in a third form. That gives the button a real date to remove, and it also shows that the typed and picked dates survive a write and a read. A separate test with its own record would work too, but it would repeat the preparation that this section already does.

I find the button by walking `Items()` for the command button whose `FieldName` is BuyDate, because `GetItem` gives the field's own box. I then hand it to `Notify_Click`, the relay that `ControlItems` documents as clearing the field of an "X" button before it passes the click on. Calling `SetText` with an empty string would be shorter, but it would bypass the very behaviour the comment names. A click on the Qt button itself would also cover the signal connection. I leave that out, because the gap here is the clearing and what gets stored afterwards.

With the present lines, the typed text 2021-3-4 is checked once as a date in `again` and the test stops there. With the new lines, the third form first shows BuyDate as 2021-03-04 and BuildDate as empty, since 2021-02-30 was stored as no date. After `Notify_Click` the BuyDate box must be empty while the BeginDate picker still holds 8 July 2022. After the store and `Update`, a fresh read of record 5 must give a Null BuyDate and the same BeginDate. The BeginDate checks matter because a button that cleared too much would otherwise pass.

The message box capture from the second form is still alive, so I check its count again at the end: emptying an optional date should store without any prompt. I also shorten the opening comment to the two actions that the second form performs, and give the clear button its own comment where it is used. The existing checks stay as they are, and nothing outside this test has to change.

@@ -391,7 +391,7 @@
     for (const Column& c : expected)
         ExpectStored(back->Value(QString::fromLatin1(c.name)), c.value, c.name);
 
-    // A date typed into the optional date box, the required one picked, the clear button used.
+    // A date typed into the optional date box, the required one picked.
     FormHost second;
     build(second);
     auto again = open(5);
@@ -408,6 +408,34 @@
     EXPECT_EQ(again->Value(QStringLiteral("BeginDate")).toDateTime(),
               QDateTime(QDate(2022, 7, 8), QTime(0, 0)));
     EXPECT_TRUE(again->Value(QStringLiteral("BuildDate")).isNull());
+    ASSERT_TRUE(again->Update()) << again->LastError().toStdString();
+
+    // The clear button used on the optional date as stored: its box empties and the table holds Null
+    // again, the required date kept.
+    FormHost third;
+    build(third);
+    auto dated = open(5);
+    ASSERT_TRUE(SerialAdoRs(&third.items, dated.get(), true));
+    ControlItem* buyDate = third.items.GetItem(QStringLiteral("BuyDate"));
+    ControlItem* beginDate = third.items.GetItem(QStringLiteral("BeginDate"));
+    ASSERT_TRUE(buyDate && beginDate);
+    EXPECT_EQ(buyDate->Text(), QStringLiteral("2021-03-04"));
+    EXPECT_TRUE(third.items.GetItem(QStringLiteral("BuildDate"))->Text().isEmpty());
+    ControlItem* clearButton = nullptr;
+    for (ControlItem* b : third.items.Items())
+        if (b->FieldName == QLatin1String("BuyDate") && b->ControlType == CtrlType::CommandButton)
+            clearButton = b;
+    ASSERT_TRUE(clearButton);
+    third.items.Notify_Click(clearButton);
+    EXPECT_TRUE(buyDate->Text().isEmpty());
+    EXPECT_EQ(beginDate->dtp->date(), QDate(2022, 7, 8));
+    ASSERT_TRUE(SerialAdoRs(&third.items, dated.get(), false));
+    ASSERT_TRUE(dated->Update()) << dated->LastError().toStdString();
+    EXPECT_EQ(box.Count(), 0);
+    auto cleared = open(5);
+    ExpectStored(cleared->Value(QStringLiteral("BuyDate")), QVariant(), "BuyDate");
+    ExpectStored(cleared->Value(QStringLiteral("BeginDate")), QDateTime(QDate(2022, 7, 8), QTime(0, 0)),
+                 "BeginDate");
 }
 
 VR_INSTANTIATE_DB_TEST(LedgerFormTest);
